The fixture's pruefen handles two kinds of window and asks twice whether it was given the main window. Only if it was not does it load the form texts before the walk and hide the window after it. The master data test needs neither step, so it bypasses pruefen and appends to funde itself, without the removal of duplicates. Please make it plain at each call whether a window is walked as it stands or is translated first and hidden afterwards, and have the findings collected in one place. The windows walked and the checks made on them must stay the same.

Today pruefen does one thing that every window needs and two that only some need. It appends the result of passformPruefen to funde and removes duplicates for any window. Around that stand two tests of fenster != &haupt(), one guarding formulartexteladen before the walk and one guarding hide after it. The function therefore works out from the pointer's identity what its caller already knows when it writes the call.

The cost shows in the master data test. Its modal handler receives the open dialog and must walk it in that state, because, as its comment says, the opening has queried every page. If it called pruefen, the dialog would differ from &haupt(), so its texts would be loaded again and it would be hidden inside its own modal handler. The test avoids that by writing funde.append(passformPruefen(fenster)) itself. That copies the collecting step and leaves out removeDuplicates.

I separate the two jobs. pruefen keeps its name and signature, but only walks the window and collects the findings. A second fixture function, uebersetztPruefen, calls formulartexteladen, then pruefen, then hide. The calibration windows, the settings window and the loop over the remaining dialogs use the second one, and the master data handler can now use the first. Neither function has a condition left, and the call itself says which treatment the window gets.

A bool parameter on pruefen would be the smaller step, but a bare true or false at the call explains little, and the two guarded statements would remain. Adding stamm() to the identity comparison would be worse, since the fixture would then hold a growing list of exceptions. I also leave the main window's calls on plain pruefen. That test probably calls it once per mode and size, and what it needs is exactly the walk without translation or hiding.

Take &einstellungen as an example. At present both comparisons with &haupt() are true, so the order is formulartexteladen, passformPruefen, removeDuplicates, hide. Through uebersetztPruefen the order is the same four steps. For the main window both comparisons are false today, which leaves passformPruefen and removeDuplicates, and that is the whole body of the new pruefen. For the master data dialog the walk still happens while it is open, with no translation and no hiding from the fixture.

One small difference concerns that last window. If passformPruefen returned the same text twice for it, funde holds two entries today and would hold one afterwards. Removing duplicates never turns a non-empty list into an empty one, so a check for an empty funde passes or fails as before. Only the number and listing of findings in a failure message could get shorter, which matches how the other windows are already treated.

The comparison also has a side effect to consider: haupt() creates and loads the main window on first use, and pruefen calls it for every window. The new functions no longer do. The program start that precedes each walk probably creates the main window already, since the start hands the actions of the other subsystems to it before it loads. The calibration and settings tests also still call haupt() themselves for the acquisition. For the loop over the other dialogs I rely on the start, and that is worth confirming when the suite runs.

No new test case is needed, because the file is itself the test and each window it walks today is still walked. What matters is that each call gets the right function. A window that needs its texts loaded but went through plain pruefen could be measured with the wrong captions and pass without having tested its language. For that reason both calibration windows, the settings window and the dialog loop all move to uebersetztPruefen together, and the comments on the two functions state when each one applies. The old comment about the main window translating itself moves into that description, since the code no longer makes the distinction.

@@ -51,12 +51,19 @@
         SprachstartTest::TearDown();
     }
 
-    // The main window translates itself as it loads, the others as the start does it for them.
+    // Walks a window as it stands, with the texts it has, and leaves it so: the main window,
+    // which translates itself as it loads, and the master data while they are open.
     void pruefen(QWidget* fenster) {
-        if (fenster != &haupt()) formulartexteladen(fenster);
         funde.append(passformPruefen(fenster));
         funde.removeDuplicates();
-        if (fenster != &haupt()) fenster->hide();
+    }
+
+    // Walks a window that is there for the walk alone: it gets its texts first, as the start
+    // does it, and is hidden afterwards.
+    void uebersetztPruefen(QWidget* fenster) {
+        formulartexteladen(fenster);
+        pruefen(fenster);
+        fenster->hide();
     }
 
     // Weighings as a site of a million has them: seven-digit numbers, full weights, dry matter,
@@ -125,7 +132,7 @@
     ASSERT_TRUE(starten(GetParam()));
     // Walked while it is open, as its opening has queried every page.
     meldung::setModalHandler([&](QDialog* fenster) {
-        funde.append(passformPruefen(fenster));
+        pruefen(fenster);
         return int(QDialog::Rejected);
     });
     stamm().zeigen();
@@ -134,16 +141,16 @@
 
 // The moisture calibration and the amplifier's calibration.
 TEST_P(Passform, Kalibrierung) {
-    pruefen(&kalibrierung());
+    uebersetztPruefen(&kalibrierung());
     QLineEdit kalibrierfaktor;
     Frmkal verstaerker(&kalibrierfaktor, haupt().erfassung());
-    pruefen(&verstaerker);
+    uebersetztPruefen(&verstaerker);
 }
 
 TEST_P(Passform, Einstellungen) {
     Frmeinst einstellungen(haupt().erfassung(), einstellungsanbindung(haupt()));
     einstellungen.Form_Load();
-    pruefen(&einstellungen);
+    uebersetztPruefen(&einstellungen);
 }
 
 TEST_P(Passform, Dialoge) {
@@ -162,7 +169,7 @@
         std::make_unique<Berichtentwurf>(datei(QStringLiteral("Reporte/Wiegungen_Liste.lst")),
                                          QStringList{QStringLiteral("Wiegungen.nummer")})};
     for (const auto& f : fenster)
-        pruefen(f.get());
+        uebersetztPruefen(f.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, Passform, ::testing::Range(1, 10));
